The doctrine execution tests accept some wrong results where a force gives ground or recovers. A static force that fails the morale test passes with any status other than normal. The seeded in-contact check never states the task's aggro. A second recovery due at another time goes unnoticed, and the recovery lengths do not tell a share of losses from a head count. A mobile force pressed during recovery is checked by its start time alone. Tighten these checks, and cover holding on with no threat near across random seeds, without loosening any existing check.

The weakness I want to fix is in the assertions, not in the doctrine. In the morale table, the outcome is compared through `GetRoutStatus() == kScenRoutNormal`, and only the holding cases get a further check. A static force that loses its nerve therefore passes with any status that is not normal, even if it is marked as running, and even if nothing is queued to end its recovery. A static unit in such a state is exactly the mistake these cases should catch.

For static units, the expected outcome is already fixed elsewhere in the same region: the in-contact loop expects `kScenRoutRetreatRecovery` at morale 0.8. So the failing branch of the table can ask for the same status when `c.isStatic` is set, together with a pending recovery. For a mobile force that fails the test, I keep the present check, because I have no firm ground here for naming the one status it must end in.

The same pair of facts, a status and a pending recovery, matters in three places, so I put it into one fixture helper, `ExpectRecovery`. It relies on `RecoveryDue`, which already returns the zero time when no recovery is queued. The far-gone unit at the end of the static recovery test uses the helper too. At present that unit is checked only for `kScenRoutRoutRecovery`, so a rout recovery that never ends would pass.

`RecoveryDue` has a gap of its own. It returns at the first `ScenRoutRecoveryEvent` in the unit's list and ignores the rest. If a unit had one recovery due ten minutes from now and another due thirty minutes from now, in that order, the helper would return the ten-minute time and the test would pass. With the new loop it still returns the ten-minute time, but the second event's time differs from `due` and the expectation fails.

I compare the times instead of counting the events. `ScenRealForce::AddEvent` appends without testing for duplicates, so the same event could in principle be listed twice, and a strict count would then complain about something harmless. The returned value stays the same in every situation, including the zero time for a unit with no recovery, so the existing comparison with the expected length is unaffected.

The in-contact loop has a subtler problem. It claims that no random factor makes morale 0.8 steady, but it never sets the task's aggro, while the table above it does so for each case. If a new task started out with a very low aggro, the force could give ground for that reason and the loop would prove nothing about morale. Setting the aggro to 0.5 makes morale the thing under test. The highest factor gives 0.8 x 1.1 - 0.1 = 0.78, which is still below the 0.8 mark.

The opposite claim deserves the same treatment. With no threat near, morale 0.85 at the lowest factor gives 0.85 x 0.9 + 0.1 = 0.865, which is above 0.8, so any draw should leave the force holding. I run that over the same forty seeds and expect a normal status and a `ScenDefendEvent`. I reseed before the second unit so that both units start from the same seed and neither depends on how many draws the other made. A scoped trace names the seed, because failures can now also come from inside the helper.

The recovery lengths have a blind spot as well. The cases that still have men all use 100 personnel, so the share lost and the number lost are the same figure. A rule of ten minutes plus five per man lost, capped at 260, would satisfy them. Under that wrong rule, 20 men lost from 200 would give 110 minutes and 25 lost from 50 would give 135. The existing lengths for a tenth and a half are 60 and 260, and the two new cases expect those values. I infer that the doctrine divides by the personnel, which the wording of the cases and the longest recovery for a unit with no men both strongly suggest.

In the mobile test, the pressed unit is checked only through its start time, which must be now. A force that had its start time reset but its status put back to normal would pass, although it is supposed to fall back again. I add the check that the status is not normal. The comment there also says the men were lost a minute ago, while the next expectation pins the loss time to `world.Now()`, so I correct the comment.

I considered moving the aggro into the shared unit builder, but that would also alter the setup of tests that do not make a claim about it, so I keep it local to the seeded loop. No existing expectation becomes weaker. The far-gone unit and the in-contact units keep their exact status checks, now made through the helper, and everything else is an additional requirement on behaviour the tests already describe.

@@ -29,13 +29,29 @@
         return unit;
     }
 
-    // The due time of the unit's pending recovery, or the zero time.
+    // The due time of the unit's pending recovery, or the zero time. A
+    // second recovery due at another time fails the test.
     static FPDateTime RecoveryDue(ScenRealForce& unit)
     {
-        for (const CPodIDPtr<ScenEvent>& event : unit.GetEvents())
-            if (event.Get() != nullptr && event->IsKindOf(ScenRoutRecoveryEvent::GetStaticClassID()))
-                return event->GetTime();
-        return FPZeroDateTime;
+        FPDateTime due = FPZeroDateTime;
+        for (const CPodIDPtr<ScenEvent>& event : unit.GetEvents()) {
+            if (event.Get() == nullptr || !event->IsKindOf(ScenRoutRecoveryEvent::GetStaticClassID()))
+                continue;
+            if (due == FPZeroDateTime) {
+                due = event->GetTime();
+            } else {
+                EXPECT_EQ(event->GetTime(), due) << "a second recovery is pending";
+            }
+        }
+        return due;
+    }
+
+    // The unit is in the recovery of the status, and the event that ends it
+    // is pending.
+    static void ExpectRecovery(ScenRealForce& unit, std::int32_t routStatus)
+    {
+        EXPECT_EQ(unit.GetRoutStatus(), routStatus);
+        EXPECT_NE(RecoveryDue(unit), FPZeroDateTime) << "no recovery is pending";
     }
 
     TaskEventTestWorld world;
@@ -71,14 +87,27 @@
         EXPECT_EQ(unit->GetRoutStatus() == kScenRoutNormal, c.holds);
         if (c.holds) {
             EXPECT_NE(dynamic_cast<ScenDefendEvent*>(unit->GetTask()->GetTaskEvent()), nullptr);
-        }
-    }
-    // In contact no random factor makes morale 0.8 steady.
+        } else if (c.isStatic) {
+            // It cannot run: it recovers where it stands.
+            ExpectRecovery(*unit, kScenRoutRetreatRecovery);
+        }
+    }
     for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // In contact no random factor makes morale 0.8 steady:
+        // 0.8 x 1.1 - 0.1 < 0.8. The aggro is not what fails it.
         SeedRandom(seed);
-        ScenRealForce* unit = Unit(true, CPodFloat(0.8));
-        TaskDoctrine::Execute(*unit->GetTask(), 0, false);
-        EXPECT_EQ(unit->GetRoutStatus(), kScenRoutRetreatRecovery) << "seed " << seed;
+        ScenRealForce* shaken = Unit(true, CPodFloat(0.8));
+        shaken->GetTask()->SetAggro(CPodFloat(0.5));
+        TaskDoctrine::Execute(*shaken->GetTask(), 0, false);
+        ExpectRecovery(*shaken, kScenRoutRetreatRecovery);
+        // With no threat near none shakes morale 0.85: 0.85 x 0.9 + 0.1 > 0.8.
+        SeedRandom(seed);
+        ScenRealForce* steady = Unit(false, CPodFloat(0.85));
+        steady->GetTask()->SetAggro(CPodFloat(0.5));
+        TaskDoctrine::Execute(*steady->GetTask(), 99999, false);
+        EXPECT_EQ(steady->GetRoutStatus(), kScenRoutNormal);
+        EXPECT_NE(dynamic_cast<ScenDefendEvent*>(steady->GetTask()->GetTaskEvent()), nullptr);
     }
 }
 
@@ -95,6 +124,9 @@
         {"a tenth lost", 100, 10, 60},
         {"half lost", 100, 50, 260},
         {"more than half lost", 100, 80, 260},
+        // The share of the men counts, not their number.
+        {"a tenth of a larger force lost", 200, 20, 60},
+        {"half of a smaller force lost", 50, 25, 260},
         // Nobody left to count: it takes the longest recovery.
         {"no men", 0, 0, 260},
     };
@@ -114,7 +146,7 @@
     SeedRandom(0);
     ScenRealForce* broken = Unit(true, CPodFloat(0.1));
     TaskDoctrine::Execute(*broken->GetTask(), 1000, false);
-    EXPECT_EQ(broken->GetRoutStatus(), kScenRoutRoutRecovery);
+    ExpectRecovery(*broken, kScenRoutRoutRecovery);
 }
 
 TEST_F(TaskDoctrineExecuteTest, AMobileForceInRecoveryStaysUnlessItIsPressed)
@@ -126,7 +158,7 @@
         unit->SetRoutStatus(kScenRoutRetreatRecovery);
         unit->SetRoutStartTime(world.Now() - FPDuration(30));
         if (pressed) {
-            // Men lost a minute ago, after the fall back began.
+            // Men lost this very minute, after the fall back began.
             unit->SetPersonnel(120);
             unit->ApplyPersonnelLosses(20, 1);
             EXPECT_EQ(unit->GetLastPersonnelLossTime(), world.Now());
@@ -134,6 +166,7 @@
         TaskDoctrine::Execute(*unit->GetTask(), 1000, false);
         if (pressed) {
             EXPECT_EQ(unit->GetRoutStartTime(), world.Now()) << "it falls back again";
+            EXPECT_NE(unit->GetRoutStatus(), kScenRoutNormal) << "it has not rallied";
         } else {
             EXPECT_EQ(unit->GetRoutStatus(), kScenRoutRetreatRecovery);
             EXPECT_EQ(unit->GetRoutStartTime(), world.Now() - FPDuration(30));
